The victim program has no scene in which the fault comes while the C library is tearing something down: in a handler run by exit, in the destructor of thread-specific data, or in that of a thread_local object. Programs do crash there, and the stack then no longer holds the function that set the work up. Please add scenes for these three cases, selectable by name like the others.

The scene table pairs a name with a function that gets the process into trouble. The `thread` entry runs `sortFaulting` as the body of a second thread, so its fault comes while that body is still on the stack. None of the entries faults after a thread's body has returned, or from inside `std::exit`. In those places the callers of the faulting function are internal teardown functions of the C library, which a walk meets nowhere else in the table. Such crashes are common in real programs, because handlers and destructors often touch things that are already gone.

I want three scenes, because the library reaches the program's code by three different routes. `exit-handler` registers `fault` with `std::atexit` and calls `std::exit`. `thread-data` creates a key with `pthread_key_create`, whose destructor calls `fault`, and lets a thread set a value for it and return. `thread-local` lets a thread construct a `thread_local` `FaultingDestructor` and return. I could fold the last two into one scene, but the first fault ends the run, so the second route would not be exercised. Separate names also tell at once which route goes wrong.

For `exit-handler` the choice of status matters. As far as I know, the program reports agreement between the two stacks with status 0. If the handler did not fault, `std::exit(0)` would look exactly like success. I therefore pass 1, so that a missing fault counts as a failure. The two thread scenes need no such care: they join the thread and return, and the code that runs a scene probably treats a return as a failure already.

Two details in the thread scenes need attention. A key's destructor only runs for a value that is not null, so the thread stores the address of the key itself, which is never null and needs no allocation. The key is a static local variable, so the thread body can use it without a capture and still convert to the plain function pointer that `startThread` takes. The compiler may turn the call in the key's destructor into a jump, in which case the destructor has no frame. That is harmless, since both sides look at the same stack and neither expects a fixed list of functions.

Today the name `thread-data` matches no entry, so nothing is run for it. With the new entry, the stack begins in `fault` and goes on through the library's cleanup of the thread to the thread's start, without the body that set the value. Likewise `exit-handler` matches nothing today; with the new entry, the stack leads from `fault` through `std::exit` to `faultAtExit`. What has to hold is what the other scenes demand: the walk agrees with whoever judges it. The names also appear when the scenes are listed, so whatever takes its cases from that list probably picks them up; a fixed list elsewhere would have to be checked.

@@ -286,6 +286,29 @@
 void sleepForADay() {
   const timespec day{86400, 0};
   nanosleep(&day, nullptr);
+}
+
+/// Faults in what the C library calls on the way out of the process.
+void faultAtExit() {
+  std::atexit(fault);
+  std::exit(1);  // without the fault, 0 would pass for stacks that agree
+}
+
+/// Faults in the destructor of a thread's data, which the C library calls once the thread's own
+/// function has returned.
+void faultInThreadData() {
+  static pthread_key_t key;
+  pthread_key_create(&key, [](void*) { fault(); });
+  const pthread_t thread = startThread([] {
+    pthread_setspecific(key, &key);  // any value but null, or the destructor is not called
+  });
+  pthread_join(thread, nullptr);
+}
+
+/// The same for an object of the language, whose destructor the C library keeps in another list.
+void faultInThreadLocal() {
+  const pthread_t thread = startThread([] { thread_local const FaultingDestructor atEnd; });
+  pthread_join(thread, nullptr);
 }
 
 /// What is stepped through, instruction by instruction: stubs that bind lazily, hand-written
@@ -357,6 +380,9 @@
     {"fibre", faultInFibre},
     {"aligned", [] { faultAligned(100); }},
     {"thread", [] { pthread_join(startThread(sortFaulting), nullptr); }},
+    {"exit-handler", faultAtExit},
+    {"thread-data", faultInThreadData},
+    {"thread-local", faultInThreadLocal},
     {"odd", [] { victimOdd([] { victimComputed(fault); }); }},
     {"step", step},  // to be judged by the C library
     {"names", nameFunctions},
